Several instances on one host talk over loopback, where datagrams are hardly ever lost, late or out of order. The resend, duplicate and lost-peer handling of the service pass therefore rarely runs outside hand-built tests.

Let a developer give a running instance a poor link through two environment variables. KEL_NET_SIM_LOSS is the percentage of datagrams lost in each direction, 0 to 100. KEL_NET_SIM_DELAY is the most passes an outgoing datagram is held back, 0 to 60. An unset or invalid value counts as 0. Traffic with this machine's own address stays untouched, and with neither variable set nothing changes.

The transport has constants such as kProbeInterval, kLostAfterIdlePasses and kResendMask because datagrams can go missing. In practice the socket layer keeps all traffic inside 127.0.0.0/8, so two instances on one machine exchange datagrams over a link that almost never loses or reorders anything. The code that deals with a bad link is then reached mostly by tests that build the situation by hand. A developer who wants to see a whole session behave on a poor link has no way to ask for one.

The present lines offer two natural points for this. On the way out, Send is a thin wrapper that reads the message socket from the transport and passes everything to SendToSocket. On the way in, ReceiveNetDatagram calls ReceiveFromSocket, returns 0 when fewer than one byte arrived, and otherwise hands the datagram to HandleNetDatagram and returns 1. Neither point has any condition between the socket and the peer layer.

I make the switch a pair of environment variables. The project has command-line flags, for example for the loopback address, but a new flag probably needs a definition in whatever place collects them, and this option concerns the service pass alone. An environment variable can be read where it is used and set separately for each instance, which is what a two-instance experiment needs. Both values are read once, when the link state is first needed, and stay fixed for the run.

Parsing is strict. ReadLinkSetting accepts a value only when the entire text is a decimal number within the limit. A loss of "20" gives 20, while "20%" and "250" both give 0, and so does an empty variable. Treating a bad value as no simulation is safer than clamping it, because clamping 250 to 100 would cut the instance off completely. The drawback is that a typing mistake goes unnoticed, which I accept for a developer option.

The outgoing side goes into Send and not into its callers. Acknowledge calls it, and the other datagrams of the peer layer probably do too, so one check there treats them alike. A lost or held datagram makes Send return its length, because a UDP send also reports success when the network drops the datagram later. If Send returned a negative value instead, Acknowledge would report a failed send, and that is a different fault from a lossy link.

Take a 4-byte acknowledgement to a peer as an example. Today Send returns the result of SendToSocket, normally 4, and the datagram is on the wire. With KEL_NET_SIM_LOSS at 100, Send still returns 4, but nothing reaches the socket and the peer has to send its message again. With both variables unset, CrossesSimulatedLink answers false at its first test and Send goes to SendDirect, whose body is the present body of Send.

Loss on the incoming side matters because it lets a single instance have a poor link while the others run untouched. ReceiveNetDatagram is a good place for it, since its declared result is 1 whenever a datagram was received, whatever became of it. A simulated loss therefore returns 1 without calling HandleNetDatagram. Returning 0 would be wrong: the pass would take it to mean that the socket is empty and would stop reading while datagrams still wait.

Delay applies to outgoing datagrams only. Each one draws a number of passes from 0 to the configured maximum, so a later datagram can overtake an earlier one, and reordering comes without a third setting. Counting in passes instead of milliseconds fits this layer, whose idle limit is counted in passes as well. It also keeps a test independent of the clock. If two instances both set the variable, both directions are delayed.

A held datagram has to be a copy. The data address that Send receives can point into a StackBuffer, as the reply in Acknowledge does, and that memory is given back when the function returns. The destination record may be just as short-lived. HeldDatagram therefore owns its bytes and its address record, and SendHeldDatagrams copies both into a fresh StackBuffer before it calls SendDirect. It bypasses Send on purpose, so that a datagram is not lost or delayed a second time.

The release happens at the start of ServiceNetTransport, before the receive loop. If it ran after the loop, an acknowledgement held for one pass in that loop would be counted down and sent within the same pass. With the release first, an acknowledgement that draws 1 during pass 10 waits with passes_left at 1. Pass 11 then reduces it to 0 and sends it. Datagrams that fall due together leave in the order in which they were held, because stable_partition keeps that order.

The link state needs its own mutex. Acknowledge runs under the receive lock, while the queued sends probably run under the send lock, so neither title lock covers both users of the random generator and the held list. The new mutex is always taken last, and no title lock is taken while it is held. SendHeldDatagrams moves the due datagrams out first and sends them after releasing it, so no socket call happens under the mutex.

Datagrams to or from the transport's local address are exempt. An instance that sends a record to itself does not cross a network, and losing such a one-shot record would imitate a fault that no real link produces. One consequence deserves a mention: a peer that is reached at the local address is exempt too, so an experiment needs instances with different loopback addresses. A send error on a held datagram also has no caller left to receive it, so that datagram simply counts as lost.

A pass on a closed transport returns at once today. It now also empties the held list, because those datagrams belonged to a socket that is gone and should not leave through one opened later. The generator keeps its default seed, so the same sequence of sends and receives meets the same losses in each run. That makes a problem found this way easier to reproduce.

Tests should first confirm that the existing suites pass with both variables unset. Since the settings are read once per process, the simulated cases need a process started with the variables in place. With loss at 100, a peer's datagram should still make ReceiveNetDatagram return 1 while no receive slot fills, and a record sent to this machine should still arrive. With delay at 1, each outgoing datagram should reach the peer either at once or in the next pass. Values such as "20%" and "250" should behave like an unset variable.

@@ -1,6 +1,13 @@
 #include "generated/default/online/net_service_pass.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <mutex>
+#include <random>
+#include <vector>
 
 #include "generated/default/core/assert.h"
 #include "generated/default/online/online_data.h"
@@ -21,6 +28,14 @@
 constexpr uint16_t kProbeInterval = 64;
 constexpr uint16_t kLostAfterIdlePasses = 360;
 constexpr uint8_t kResendMask = 0x1F;
+
+// The simulated link, for trying a session out on a poor network between instances on one host: the
+// percentage of datagrams lost in each direction, and the most passes an outgoing one is held back.
+// Unset, or not a whole number up to its limit, a setting is 0; with both 0 there is no simulation.
+constexpr const char* kLinkLossVariable = "KEL_NET_SIM_LOSS";
+constexpr const char* kLinkDelayVariable = "KEL_NET_SIM_DELAY";
+constexpr uint32_t kMaxLinkLossPercent = 100;
+constexpr uint32_t kMaxLinkDelayPasses = 60;
 
 struct Datagram {
     uint32_t address;  // guest
@@ -38,6 +53,72 @@
     }
 };
 
+uint32_t ReadLinkSetting(const char* name, uint32_t limit) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value <= limit ? value : 0;
+}
+
+// An outgoing datagram on its way through the simulated link. It owns its
+// bytes: the slot or stack buffer it was sent from may be reused meanwhile.
+struct HeldDatagram {
+    uint32_t passes_left;
+    std::vector<uint8_t> bytes;
+    NetAddressRecord destination;
+};
+
+// The mutex guards the generator and the held datagrams, as sends come from
+// under either title lock. It is taken last and never held over a socket call.
+struct SimulatedLink {
+    const uint32_t loss_percent = ReadLinkSetting(kLinkLossVariable, kMaxLinkLossPercent);
+    const uint32_t delay_passes = ReadLinkSetting(kLinkDelayVariable, kMaxLinkDelayPasses);
+    std::mutex mutex;
+    std::mt19937 random;             // the default seed, so that a run can be repeated
+    std::vector<HeldDatagram> held;  // in the order they were sent
+
+    // The caller holds the mutex.
+    bool Loses() { return loss_percent != 0 && random() % 100 < loss_percent; }
+};
+
+SimulatedLink& GetSimulatedLink() {
+    static SimulatedLink link;
+    return link;
+}
+
+// Whether a datagram to or from the address record at `address` is subject to
+// the simulation; what this machine sends itself crosses no link.
+bool CrossesSimulatedLink(const SimulatedLink& link, uint32_t transport, uint32_t address) {
+    if (link.loss_percent == 0 && link.delay_passes == 0) return false;
+    return uint32_t(GuestPtr<NetAddressRecord>(address)->ipv4) !=
+           uint32_t(NetLayerPtr(transport)->local_address);
+}
+
+// Whether the simulated link loses a datagram that arrived from `sender`.
+bool LostOnArrival(uint32_t transport, uint32_t sender) {
+    SimulatedLink& link = GetSimulatedLink();
+    if (!CrossesSimulatedLink(link, transport, sender)) return false;
+    std::lock_guard<std::mutex> guard(link.mutex);
+    return link.Loses();
+}
+
+// Whether the simulated link keeps an outgoing datagram from the socket: it is
+// lost, or held back for a later pass.
+bool TakenBySimulatedLink(uint32_t transport, uint32_t data, uint32_t length, uint32_t destination) {
+    SimulatedLink& link = GetSimulatedLink();
+    if (!CrossesSimulatedLink(link, transport, destination)) return false;
+    std::lock_guard<std::mutex> guard(link.mutex);
+    if (link.Loses()) return true;
+    const uint32_t passes = uint32_t(link.random() % (link.delay_passes + 1));
+    if (passes == 0) return false;
+    const uint8_t* bytes = GuestToHost(data);
+    link.held.push_back(HeldDatagram{passes, std::vector<uint8_t>(bytes, bytes + length),
+                                     *GuestPtr<NetAddressRecord>(destination)});
+    return true;
+}
+
 // What a datagram says about its peer that belongs to the send side: the peer
 // was heard from (its idle passes restart) and, for an acknowledgement, which
 // send slot is done. The pass applies it under the send lock once the receive
@@ -79,9 +160,45 @@
     }
 }
 
-int32_t Send(Guest& g, uint32_t transport, uint32_t data, uint32_t length, uint32_t destination) {
+int32_t SendDirect(Guest& g, uint32_t transport, uint32_t data, uint32_t length, uint32_t destination) {
     return int32_t(SendToSocket(g, transport, uint32_t(int32_t(NetLayerPtr(transport)->message_socket)), data,
                                 length, 0, destination));
+}
+
+// A datagram the simulated link takes counts as sent, as one lost on a real link does.
+int32_t Send(Guest& g, uint32_t transport, uint32_t data, uint32_t length, uint32_t destination) {
+    if (TakenBySimulatedLink(transport, data, length, destination)) return int32_t(length);
+    return SendDirect(g, transport, data, length, destination);
+}
+
+// Counts one pass for the datagrams held back and sends those that are due.
+// Their senders are long done, so one that cannot be sent is simply lost.
+void SendHeldDatagrams(Guest& g, uint32_t transport) {
+    SimulatedLink& link = GetSimulatedLink();
+    if (link.delay_passes == 0) return;
+    std::vector<HeldDatagram> due;
+    {
+        std::lock_guard<std::mutex> guard(link.mutex);
+        for (HeldDatagram& held : link.held) --held.passes_left;
+        auto first_due = std::stable_partition(link.held.begin(), link.held.end(),
+                                               [](const HeldDatagram& held) { return held.passes_left != 0; });
+        due.assign(std::make_move_iterator(first_due), std::make_move_iterator(link.held.end()));
+        link.held.erase(first_due, link.held.end());
+    }
+    StackBuffer buffer(g, kNetSlotSize + sizeof(NetAddressRecord));
+    const uint32_t data = buffer.address();
+    const uint32_t destination = data + kNetSlotSize;
+    for (const HeldDatagram& held : due) {
+        std::memcpy(GuestToHost(data), held.bytes.data(), held.bytes.size());
+        std::memcpy(GuestToHost(destination), &held.destination, sizeof(NetAddressRecord));
+        SendDirect(g, transport, data, uint32_t(held.bytes.size()), destination);
+    }
+}
+
+void DiscardHeldDatagrams() {
+    SimulatedLink& link = GetSimulatedLink();
+    std::lock_guard<std::mutex> guard(link.mutex);
+    link.held.clear();
 }
 
 // Sends the 4-byte acknowledgement of `datagram` to `sender`.
@@ -205,6 +322,8 @@
     uint32_t sender = datagram + kNetSlotSize;
     int32_t received = int32_t(ReceiveFromSocket(g, transport, datagram, sender));
     if (received < 1) return 0;
+    // Received all the same: the socket may hold more.
+    if (LostOnArrival(transport, sender)) return 1;
     HandleNetDatagram(g, transport, datagram, uint32_t(received), sender);
     return 1;
 }
@@ -367,7 +486,12 @@
 }  // namespace
 
 void ServiceNetTransport(Guest& g, uint32_t transport) {
-    if (!IsNetTransportOpen(g, transport)) return;
+    if (!IsNetTransportOpen(g, transport)) {
+        DiscardHeldDatagrams();  // they were to leave from the socket that is gone
+        return;
+    }
+    // Before the receive half, so that what this pass holds back waits for the next one at least.
+    SendHeldDatagrams(g, transport);
     NetLayerPtr layer(transport);
     // One datagram at a time under the receive lock, so that a take waits for
     // one datagram at most; at most kMaxDatagramsPerPass in a pass, so that a
